When the stage mode round-trip test fails, its output often hides the cause. A config file that could not be written, or a run loop that ended early, shows up as wrong mode flags or a picture that is too dark. One combined check covers the three pictures without saying which is missing, and their size goes unchecked before they are measured. The node canvas checks report a bare true or false. Failures should state the actual cause, name the picture concerned and list the windows drawn, so that a broken run can be diagnosed from its output. What the test accepts as correct behaviour should stay the same.

The test drives the real application through node mode, stage mode and back, and afterwards inspects flags and pictures that the runner object recorded. The recording works, but several failures are reported as something other than what went wrong. I want each precondition to fail under its own name, before any check that depends on it.

The first precondition is the configuration. The test writes it through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or the write falls short, the app starts without the lava source and the blur effect, and the first visible symptom is probably the redness check on the stage mode picture. I keep the stream in a variable, close it so that buffered output is flushed, and assert good() with the path in the message. Checking before close would miss an error that only appears at the flush. This assertion also comes before the window is resized, so returning there leaves the shared window at its old shape.

The second precondition is that the run gets to its end. The last picture is taken in the draw where updates equals 119, and ofExit follows it. The loop can also end because the window closes. Suppose it stops with updates at 30. stageModeAfterFirst probably still has its initial false and stageModeAfterSecond its initial true, so today both mode checks fail as if Ctrl+B were broken, and then the picture assertion fails too. With the new lines, an assertion that updates is at least 119 fails first, prints 30 against 119 and says that the run loop ended early.

I give 119 a name, LastUpdate, because draw and the test body now both depend on it, and two copies of the number could drift apart. The comparison is "at least" rather than "equal", because I don't want the test to depend on whether the loop runs one more frame after ofExit. The assertion sits after the window is set back to 64 by 64, so an early return does not leave the large shape behind for later tests.

The third precondition concerns the pictures. One ASSERT_TRUE joins three isAllocated calls, so its failure does not tell which picture is absent. It also accepts a picture of any size. A picture of 1280 by 720 passes today, although the node mode rectangle reaches down to row 800, which such a picture does not have. mean gets only the picture, a rectangle and the redness flag, and it probably relies on the window's width and four channels when it steps through the data, so a wrong size could give a meaningless number or a read past the end.

I therefore add a small predicate, readableByMean, which returns a testing::AssertionResult. For an empty picture it says that no picture was taken. For the 1280 by 720 picture with four channels it says "the picture is 1280x720 with 4 channels, not 1440x900 with 4". Three separate assertions call it, and GoogleTest prints the failing expression, so the picture's name appears without extra text. Putting the check inside mean would be less useful, because mean returns a float and could only signal a problem through another misleading value.

The canvas checks are the least informative ones. canvasDrawn looks for "/My Editor_" in the names of the active windows and returns a bool. If that window were renamed, the failure would say only that canvasInNodeMode is false, and the list of names would be gone by the time the test body runs. The names have to be collected in the frame itself, so canvasDrawn now walks over all the active windows, notes whether one matches, and returns an AssertionResult whose message lists them.

AssertionResult fits better than a separate string for each mode, because EXPECT_TRUE and EXPECT_FALSE print its message themselves and the three canvas expectations can stay as they are. EXPECT_FALSE negates the result and keeps the message, so an unexpected canvas in stage mode also comes with the list. The type has no default constructor, so the members need initial values. I keep the old pessimistic ones: failure for the two node mode states and success for stage mode. An empty list is written as "none", so the message still reads sensibly.

For the remaining expectations I add only context. The two mode flags say which Ctrl+B had no effect, and the brightness and redness checks name the image file that renderGuiPicture saves in the working folder for a person to look at. The thresholds of 10 and 20 and both rectangles stay as they are, because nothing here suggests that they are wrong.

On a healthy run, the new assertions should all hold. The frame buffer is allocated at the main window's size, and ofFbo reads into a fresh ofPixels as RGBA, so the pictures should be 1440 by 900 with four channels. This does assume that renderGuiPicture returns the buffer at its own size, which its description supports. The test remains a single scenario, since these are preconditions of the one round trip rather than new behaviour that needs cases of its own.

@@ -44,17 +44,24 @@
       stageMode = renderGuiPicture(fbo, "main-window-stage-mode.png");
       canvasInStageMode = canvasDrawn();
     }
-    if (updates == 119) {
+    if (updates == LastUpdate) {
       backToNodes = renderGuiPicture(fbo, "main-window-back.png");
       canvasBack = canvasDrawn();
       ofExit();
     }
   }
-  // Whether the frame just drawn holds the node canvas.
-  static bool canvasDrawn() {
-    for (ImGuiWindow *window : ImGui::GetCurrentContext()->Windows)
-      if (window->Active && std::string(window->Name).find("/My Editor_") != std::string::npos) return true;
-    return false;
+  // Whether the frame just drawn holds the node canvas; the message lists the windows it holds.
+  static testing::AssertionResult canvasDrawn() {
+    bool found = false;
+    std::string names;
+    for (ImGuiWindow *window : ImGui::GetCurrentContext()->Windows) {
+      if (!window->Active) continue;
+      std::string name = window->Name;
+      if (name.find("/My Editor_") != std::string::npos) found = true;
+      names += "\n  " + name;
+    }
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "windows drawn in that frame:" << (names.empty() ? " none" : names);
   }
   void exit() override { app->exit(); }
 
@@ -67,11 +74,27 @@
 
   std::shared_ptr<MainApp> app;
   ofFbo fbo;
+  // The update whose frame gives the last picture and ends the run.
+  static constexpr int LastUpdate = 119;
   int updates = 0;
   bool stageModeAfterFirst = false, stageModeAfterSecond = true;
-  bool canvasInNodeMode = false, canvasInStageMode = true, canvasBack = false;
+  testing::AssertionResult canvasInNodeMode = testing::AssertionFailure();
+  testing::AssertionResult canvasInStageMode = testing::AssertionSuccess();
+  testing::AssertionResult canvasBack = testing::AssertionFailure();
   ofPixels nodeMode, stageMode, backToNodes;
 };
+
+// Whether a picture was taken and has the size and channels mean() counts on; the message says
+// what is wrong with it.
+testing::AssertionResult readableByMean(const ofPixels &picture) {
+  if (!picture.isAllocated()) return testing::AssertionFailure() << "no picture was taken";
+  if (picture.getWidth() == MainWindowWidth && picture.getHeight() == MainWindowHeight &&
+      picture.getNumChannels() == 4)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the picture is " << picture.getWidth() << "x" << picture.getHeight()
+                                     << " with " << picture.getNumChannels() << " channels, not "
+                                     << MainWindowWidth << "x" << MainWindowHeight << " with 4";
+}
 
 // Mean brightness, or mean excess of red over blue, of a picture's rectangle (top row first).
 float mean(const ofPixels &picture, int x0, int y0, int x1, int y1, bool redness) {
@@ -104,7 +127,11 @@
       {"connections",
        {{"link", {{"id", "link"}, {"start", "lava"}, {"end", "blur"}, {"type", 1}, {"inputSlot", 0},
                   {"outputSlot", 0}}}}}};
-  std::ofstream(dataFolder + "/config.json") << config.dump(4);
+  std::string configPath = dataFolder + "/config.json";
+  std::ofstream configFile(configPath);
+  configFile << config.dump(4);
+  configFile.close();
+  ASSERT_TRUE(configFile.good()) << "could not write " << configPath;
 
   auto window = GLTestContext::window();
   window->setWindowShape(MainWindowWidth, MainWindowHeight);
@@ -114,14 +141,20 @@
   EXPECT_EQ(ofRunMainLoop(), 0);
   window->setWindowShape(64, 64);
 
-  EXPECT_TRUE(runner->stageModeAfterFirst);
-  EXPECT_FALSE(runner->stageModeAfterSecond);
-  ASSERT_TRUE(runner->nodeMode.isAllocated() && runner->stageMode.isAllocated() && runner->backToNodes.isAllocated());
+  // What follows was recorded along the way, and means nothing after a run cut short.
+  ASSERT_GE(runner->updates, StageModeRoundTrip::LastUpdate) << "the run loop ended early";
+  EXPECT_TRUE(runner->stageModeAfterFirst) << "the first Ctrl+B did not switch to stage mode";
+  EXPECT_FALSE(runner->stageModeAfterSecond) << "the second Ctrl+B did not switch back to node mode";
+  ASSERT_TRUE(readableByMean(runner->nodeMode));
+  ASSERT_TRUE(readableByMean(runner->stageMode));
+  ASSERT_TRUE(readableByMean(runner->backToNodes));
   // The browser column is drawn in every state.
-  EXPECT_GT(mean(runner->nodeMode, 20, 60, 300, 800, false), 10);
+  EXPECT_GT(mean(runner->nodeMode, 20, 60, 300, 800, false), 10)
+      << "browser column too dark, see main-window-node-mode.png in the working folder";
   // Stage mode's output child (the right half of the canvas column) shows the red lava picture
   // in place of the node canvas, which comes back with node mode.
-  EXPECT_GT(mean(runner->stageMode, 900, 120, 1400, 400, true), 20);
+  EXPECT_GT(mean(runner->stageMode, 900, 120, 1400, 400, true), 20)
+      << "stage output not red enough, see main-window-stage-mode.png in the working folder";
   EXPECT_TRUE(runner->canvasInNodeMode);
   EXPECT_FALSE(runner->canvasInStageMode);
   EXPECT_TRUE(runner->canvasBack);
